The atomic save tests look at a failed save only through its message text. SaveFileError also carries a system error number that lets a caller tell causes apart, and no test here would notice if it were wrong. Please pin that number down for a missing folder, a folder standing where the file should go, a read-only file and a writer that throws.

The tests examine failures through test::MessageOf, which catches any std::exception and returns only what(). SaveFileError promises more than its text. Its SystemError() is documented as the errno of the failed step, or 0 when the content itself could not be produced. A test that goes through MessageOf sees neither that number nor the exception's type, so this half of the error report can go wrong while the text still reads well.

Take a save into a folder that does not exist. If SaveFileAtomically threw a SaveFileError with the right words but a SystemError() of 0, MessageOf would return the same string as for a correct error, and a check on the text would pass. With a helper that returns the number, the same save yields 0 where ENOENT is expected, and the test fails. Likewise, a writer that throws std::runtime_error("value out of range") must yield exactly 0. A leftover errno reported there would send a caller looking for a disk problem that does not exist.

I want a small local helper, SystemErrorOfSave, that performs the save and catches SaveFileError only. Widening MessageOf is the other option, but it is shared test support that takes an arbitrary action and deals in strings, so a number specific to this exception does not belong there. Catching only SaveFileError also checks the type: a bare FileSystemError that escaped from the layer below would not be swallowed, and the test framework would report it as a failure. When nothing is thrown, the helper returns -1. That cannot be confused with 0, which is a meaningful answer here, nor with the errno constants the tests expect.

For the system causes I choose three that the headers settle. A missing folder gives ENOENT, because the temporary file has to be created beside the target. CheckReplaceableTarget documents EISDIR for a folder and EACCES for a read-only file, and the save probably passes both through unchanged. The read-only case should not depend on the user who runs the tests, since the refusal comes from an explicit check of the file rather than from a failed write. These constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

The three system causes can share one scratch folder, because each uses a target that does not disturb the others: a path below a missing folder, a directory named taken.csv, and a file named beam.csv. The read-only file has to be made writable again before the test ends, so that the scratch folder can be removed on every system. The throwing writer gets its own test, since its expected 0 means that no system step failed. There I also expect the folder to be empty afterwards: no file existed before the save, so neither a target nor a temporary file may remain. All of this describes behaviour the headers already promise, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "atomic_file.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using test::ReadBytes;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// SystemError() of the SaveFileError that saving to path throws, -1 when the save succeeds. Any
+// other exception passes through and fails the test.
+int SystemErrorOfSave(const std::string& path, const std::function<void(std::ostream&)>& write) {
+  try {
+    SaveFileAtomically(path, write);
+  } catch (const SaveFileError& error) {
+    return error.SystemError();
+  }
+  return -1;
+}
 
 // The writer callback's "\r\n" arrives unchanged in the file, and a single entry shows no
 // temporary file remains.
@@ -95,6 +107,28 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
+TEST(SaveFileAtomically, SystemErrorTellsTheCausesApart) {
+  ScratchFolder folder;
+  const auto write = [](std::ostream& out) { out << "x"; };
+  EXPECT_EQ(SystemErrorOfSave((folder / "no such folder" / "beam.csv").u8string(), write), ENOENT);
+  std::filesystem::create_directory(folder / "taken.csv");
+  EXPECT_EQ(SystemErrorOfSave((folder / "taken.csv").u8string(), write), EISDIR);
+  const std::filesystem::path readOnly = folder / "beam.csv";
+  WriteBytes(readOnly, "kept\r\n");
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+  EXPECT_EQ(SystemErrorOfSave(readOnly.u8string(), write), EACCES);
+  // writable again, so that the scratch folder can be removed on every system
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// No system step failed when the content could not be produced, so the error number is 0.
+TEST(SaveFileAtomically, FailingWriterReportsNoSystemError) {
+  ScratchFolder folder;
+  const auto write = [](std::ostream&) { throw std::runtime_error("value out of range"); };
+  EXPECT_EQ(SystemErrorOfSave((folder / "beam.csv").u8string(), write), 0);
+  EXPECT_EQ(folder.EntryCount(), 0);
+}
+
 TEST(SaveFileAtomically, RemovesTemporaryFilesOfKilledSavesOfTheSameFile) {
   ScratchFolder folder;
   // Only names of the form "beam.csv.tmp" followed by digits are removed; tmpx1, the other file's
